Going back in a replay with resume() leaves some of the player's reports behind. drawingCounts() keeps the drawings already passed, so playing the same stretch again counts them twice, and a jump ahead leaves out those in between. The recorded teams also keep any overruns they took over, although their forfeit is cleared. After resume() on a whole record, the drawing counts should be those of the record up to the resumed position, and the teams should report no overruns until the record gives them again. The onDrawing callback should not be called for drawings that are jumped over.

resume() sets next_ to the requested position, cut to the size of entries_, and then resets the state, divergedAt_, the divergence text and both teams' forfeits. Two other things the player reports depend on how far it has come in the record, and neither is touched. One is drawn_, the per-team drawing counts behind drawingCounts(). The other is overruns_ in each ReplayTeam, because clearForfeit() resets only failed_ and failure_.

The counts go wrong because peek() only ever adds to drawn_: each Drawing entry that decodes goes to countFrame. That is right while the player moves forward one entry at a time, but resume() moves next_ without telling drawn_. The header describes the counts as what the player passed over so far, which a user reads as a total for the present position. After a resume it is a total of all the playing done, which depends on how often the user went back.

Take a whole record with decodable drawings of team 1 at entries 10 and 20, and a player with next_ at 25. The frames count for team 1 is 2. Today resume(15) leaves it at 2, and playing on to 25 passes entry 20 again and gives 3. With the change, resume(15) gives 1, and playing on to 25 gives 2 again.

The other direction fails as well. A player with next_ at 5 that resumes at 25 reports 0 frames today, although both drawings lie before its position. With the change it reports 2. This matters because the replay session and the web replay both resume from saved positions, and such a position may probably lie ahead of the player as well as behind it.

The simplest remedy would be to set drawn_ to zero in resume(), but then the counts would cover only the stretch since the last jump, which is no better as a total. Recounting from entry 0 would be correct, but it decodes every earlier drawing even for a short step back late in a long match. I prefer to correct by the difference: going back, I count the drawings from the target up to next_ and subtract them, and going forward, I count those from next_ up to the target and add them. The cost then follows the length of the jump.

This relies on drawn_ always matching the entries before next_, and that in turn needs the same counting rule in both places. So peek() and resume() share one small function that picks the team's slot from frame.team, and resume() decodes with the same decodeDebugFrame arguments as peek(). A drawing whose bytes do not decode is not counted on the way forward, so it must not be subtracted on the way back, and using the same check ensures that. Adding can use the existing addCounts. The debug frame header declares no opposite for it, so I write the subtraction here over all six fields of DebugCounts.

I do not call onDrawing_ while correcting the counts. The callback sees each frame as the player passes it, and a frame that is jumped over is not being played. Going back, a call would be plainly wrong, since the frame is being taken out of the totals. When the player later passes those drawings again in peek(), the callback gets them as it does today.

For the overruns, clearForfeit() is the natural place, as resume() already calls it on both teams. With the extra reset its name would be too narrow, so I rename it to clearEnd(). ReplayTeam is a private nested class, so the rename stays inside the player. If team 1 has taken over 3 overruns and the player resumes earlier, team 1 reports 3 today and 0 afterwards, until setOverruns() is called again. That call probably belongs to the handling of the end entry, which still has to be checked, but in any case 0 is the value a fresh ReplayTeam starts with.

The bounds need some care. A position past the end is still cut to entries_->size(), and the counts use the cut value, so the loop never reads beyond the entries. Resuming at the present position gives an empty range and changes no count. The direct indexing holds only while base_ is 0, which is so for a whole record, and the header already limits resume() to whole records. The world stays the caller's business.

A test should play a record with drawings of both teams, save a position and the world halfway, finish, and resume there. It should expect the counts noted at that position right after resume(), and the first run's totals after finishing again. A second case should resume a fresh player forward to the saved position and expect the same counts with no callback calls. A record with overruns in its end entry should report 0 after going back and the recorded numbers once finished again.

@@ -4,7 +4,8 @@
  * with the wanted kind and the current tick, and advance next_ only when the remaining details
  * match too. Between ticks, betweenTicks() consumes presses, forfeits and the end entry; step()
  * then plays one tick and compares the world hash when one is due. A mismatch goes through
- * diverge(), which fixes the state until resume().
+ * diverge(), which fixes the state until resume(). resume() moves next_, and with it what the
+ * player reports of the entries before it: the drawing counts, the forfeits and the overruns.
  */
 #include "record/replay.h"
 
@@ -19,6 +20,41 @@
 #include "simulation/world_hash.h"
 
 namespace tarvo {
+
+namespace {
+
+// What the teams drew, team 1's counts first, as drawingCounts() gives it.
+using DrawnCounts = std::array<DebugCounts, 2>;
+
+// Adds a frame to the counts of the team that drew it.
+void countDrawing(const DebugFrame& frame, DrawnCounts& drawn) {
+    countFrame(frame, drawn[frame.team == 2 ? 1 : 0]);
+}
+
+// The drawings among the entries from `first` up to, but not including, `last`, counted as the
+// player counts them when it passes over them: one that cannot be decoded is left out.
+DrawnCounts drawnBetween(const std::vector<RecordEntry>& entries, std::size_t first, std::size_t last) {
+    DrawnCounts drawn{};
+    for (std::size_t i = first; i < last; ++i) {
+        const RecordEntry& e = entries[i];
+        if (e.kind != EntryKind::Drawing) continue;
+        DebugFrame frame;
+        if (decodeDebugFrame(e.drawing, e.team, e.tick, frame)) countDrawing(frame, drawn);
+    }
+    return drawn;
+}
+
+// Takes counts back out of the counts they were added to: the reverse of addCounts().
+void subtractCounts(const DebugCounts& less, DebugCounts& counts) {
+    counts.frames -= less.frames;
+    counts.texts -= less.texts;
+    counts.shapes -= less.shapes;
+    counts.marks -= less.marks;
+    counts.dropped -= less.dropped;
+    counts.cut -= less.cut;
+}
+
+}  // namespace
 
 // A team that answers from the record. When the core asks something the
 // record does not hold, it leaves the robots as they are and the player
@@ -63,9 +99,11 @@
         failed_ = true;
         failure_ = reason;
     }
-    void clearForfeit() {
+    // Back to a team in the middle of its match: no forfeit and no overruns.
+    void clearEnd() {
         failed_ = false;
         failure_.clear();
+        overruns_ = 0;
     }
     void setOverruns(int64_t n) { overruns_ = n; }
 
@@ -156,7 +194,7 @@
         if (e == nullptr || e->kind != EntryKind::Drawing) return e;
         DebugFrame frame;
         if (decodeDebugFrame(e->drawing, e->team, e->tick, frame)) {
-            countFrame(frame, drawn_[frame.team == 2 ? 1 : 0]);
+            countDrawing(frame, drawn_);
             if (onDrawing_) onDrawing_(frame);
         }
         // Passed over even when the frame could not be decoded: such a drawing is missing from the
@@ -311,14 +349,23 @@
 }
 
 // The position indexes entries_ directly, as base_ stays 0 for a whole record; one past the end is
-// cut to the end. The world is not touched here.
+// cut to the end. The world is not touched here. The drawing counts are corrected by the drawings
+// between the old place and the new one, without calling onDrawing_: these are not played.
 void RecordPlayer::resume(std::size_t position) {
-    next_ = std::min(position, entries_->size());
+    const std::size_t target = std::min(position, entries_->size());
+    if (target < next_) {
+        const DrawnCounts passed = drawnBetween(*entries_, target, next_);
+        for (std::size_t i = 0; i < drawn_.size(); ++i) subtractCounts(passed[i], drawn_[i]);
+    } else {
+        const DrawnCounts skipped = drawnBetween(*entries_, next_, target);
+        for (std::size_t i = 0; i < drawn_.size(); ++i) addCounts(skipped[i], drawn_[i]);
+    }
+    next_ = target;
     state_ = Step::Ticked;
     divergedAt_ = -1;
     divergence_.clear();
-    team1_->clearForfeit();
-    team2_->clearForfeit();
+    team1_->clearEnd();
+    team2_->clearEnd();
 }
 
 RecordPlayer::Step RecordPlayer::run() {
